When a signal ends a session, the closing text sent to the terminal can stop in the middle of a control sequence or a UTF-8 character. This happens when the text is longer than the space kept for it, or when a non-blocking terminal is briefly full. The terminal then takes the start of the shell's prompt for the missing part, and the user sees a damaged line. An overlong text should end at a whole character or sequence, and ordinary writes should wait up to about a second for a full terminal. Text that fits must be kept unchanged.

The closing text for the signal handlers lives in fixed arrays, because a handler must not allocate. `restoreBytes` has room for 1024 bytes and `shapeEndBytes` for 64. `CopyInto` fills such an array by taking `std::min(bytes.size(), N)` bytes, so a text that is too long is cut at exactly byte N, whatever stands there.

That would be harmless for ordinary text, but this text is mostly control sequences. A terminal is a parser with state: after it has read half a sequence, it treats whatever comes next as the other half. What comes next after the closing text is the shell's prompt, so the damage shows in the shell, after the program has gone.

Take a restore text of 1020 ordinary bytes followed by the eight bytes `\x1b[?1049l`, which leave the alternate screen. The total is 1028 bytes, so the present code keeps 1024, and the last four of them are `\x1b[?1`. If the prompt is `dir$ `, its `d` is read as the final byte of that sequence, and the user sees `ir$ `. With the new code the eight-byte sequence would end at 1028, which is more than 1024, so the length stays at 1020 and the prompt appears whole.

There is a second way to stop in the middle. `WriteAll` retries after `EINTR`, but it returns on every other failure, with a comment saying that the terminal is gone. `EAGAIN` does not mean that. It means that the descriptor is non-blocking and its buffer is full at this moment. A terminal's non-blocking flag belongs to the open file description, which other programs can share, so this program can meet it without having set it. If 4 of 10 bytes go out and the next `write` gives `EAGAIN`, the remaining 6 are dropped today.

I treat both as one problem, because the result on the terminal is the same: a text that ends inside a sequence. Mending only the copy would still leave the write able to break a text that was cut correctly.

For the copy, I considered simply making the arrays larger. That moves the limit without changing what happens at the limit. Dropping an overlong text altogether would be clean, but it throws away the sequences at its start that do fit. Cutting at the last boundary inside the room keeps the most that can be kept safely, and it still fits the header's promise that longer texts are cut to what the handler has room for.

To find boundaries I need the length of the unit at the start of a text. A sequence opened by `ESC [` runs over the bytes from space to `?` and ends with the next byte. Other short escapes run over the bytes from space to `/` and then end in the same way, which covers both `\x1b(B` with three bytes and `\x1b>` with two. Control strings such as `ESC ]` run on to `ESC \`, and in the `ESC ]` form a BEL ends them as well.

An ESC in the wrong place deserves care. If it arrives before a sequence has its final byte, it breaks that sequence off and starts another, so I count the first one only up to the ESC. The same rule applies to a control string when the ESC is not followed by a backslash. This suits the Linux console, whose palette reset `\x1b]R` has no terminator at all: the string then ends where the next sequence begins, instead of swallowing the rest of the text.

An ordinary character counts together with its UTF-8 continuation bytes, up to four bytes in all, so that the cut does not leave half a character either. The limit of four also keeps a run of stray continuation bytes from counting as one huge unit. A plain ASCII text longer than the array is still cut at exactly the array's size, because each of its bytes is a unit of its own.

A unit that is still unfinished at the end of the text is given all the remaining bytes. The units are only measured when the whole text is longer than the room, so such a unit always reaches past the room and is left out. When the text does fit, its full length is returned without any measuring, and therefore even an unusual sequence is copied byte for byte as it is today. All of this runs while the text is being prepared and not in a handler, so the handler gets no parsing work.

For the write, I wait with `poll` for `POLLOUT` and then try `write` again. POSIX lists `poll` among the async-signal-safe functions, so `WriteAll` keeps that property, and the comment above `RestoreTerminalFromSignal` has to name `poll` as well. Clearing `O_NONBLOCK` would be the obvious alternative, but the flag may be shared with other programs, and changing it behind their backs is worse than waiting.

The wait is limited to 1000 ms each time, because a terminal stopped with Ctrl+S might never make room, and a process that has been told to end should not hang on it for ever. If no room appears, `WriteAll` gives up as it does today, and the text may then still end early. A hung-up terminal does not cost that second: `poll` reports the condition at once, the next `write` fails with another error, and the function returns. If a signal interrupts `poll`, the loop simply goes back to `write`.

The session also draws its screen through `WriteAll`, so this change reaches further than the handlers. On a non-blocking terminal with a full buffer, a frame now waits for room instead of losing its tail. On a blocking descriptor nothing changes, since `write` does not give `EAGAIN` there. I think this is the right behaviour for drawing too, and it matches the documented promise that all bytes are written unless the descriptor fails.

A test for the copy should prepare a text that crosses the 1024-byte limit inside a sequence, let a child process end by a handled signal, and check that the output stops before that sequence. Companion cases should cover a text of exactly 1024 bytes, which must arrive whole, and a long run of `x`, which must still give 1024 bytes. For the write, a non-blocking pipe with a slow reader and more data than the pipe holds should deliver every byte. What remains is that an overlong text still loses its tail, so the caller should keep the most important sequences near the start.

@@ -5,10 +5,14 @@
  * SetTerminalTaken(true) arms the restore, so PrepareRestore has to come before it. The wake
  * handlers set a flag and write one byte to the pipe; the session does the real work later,
  * outside the handler, by draining the pipe and taking the flags.
+ *
+ * Closing bytes that do not fit their storage are cut between control sequences and not inside one:
+ * a terminal left in the middle of a sequence would take the shell's prompt for the rest of it.
  */
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +32,8 @@
 int restoreOutputFd = -1;
 termios shellMode{};
 // Fixed arrays, because a handler must not allocate; each length tells how much of its array is
-// filled.
+// filled. A text longer than its array is kept up to the last character or control sequence that
+// fits whole.
 std::array<char, 1024> restoreBytes{};
 std::size_t restoreLength = 0;
 std::array<char, 64> shapeEndBytes{};
@@ -66,14 +71,84 @@
 std::array<struct sigaction, NSIG> previousActions{};
 std::array<bool, NSIG> installed{};
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// The functions below measure the unit at the start of a text that is not empty. A unit still
+// unfinished where the text ends is given all the bytes there are.
+
+// An ordinary character: one byte, together with the UTF-8 continuation bytes after it.
+std::size_t CharacterLength(std::string_view bytes) {
+  constexpr std::size_t kLongestCharacter = 4;
+  const std::size_t limit = std::min(bytes.size(), kLongestCharacter);
+  std::size_t length = 1;
+  while (length < limit && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// An escape sequence whose opening bytes end before `at`. Bytes from the space to `lastInner`
+// continue it, and the first other byte ends it.
+std::size_t EscapeSequenceLength(std::string_view bytes, std::size_t at, char lastInner) {
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= lastInner) ++at;
+  // An ESC breaks the sequence off and belongs to the next one.
+  if (at < bytes.size() && bytes[at] != kEscape) ++at;
+  return at;
+}
+
+// A control string, such as a window title or a palette change. ESC \ ends it, and after ESC ] a
+// BEL does so too.
+std::size_t ControlStringLength(std::string_view bytes) {
+  for (std::size_t at = 2; at < bytes.size(); ++at) {
+    if (bytes[at] == kBell && bytes[1] == ']') return at + 1;
+    if (bytes[at] == kEscape) {
+      // Any other ESC starts a new sequence. The Linux console's palette reset, ESC ] R, has no
+      // terminator and ends this way.
+      const bool terminated = at + 1 < bytes.size() && bytes[at + 1] == '\\';
+      return terminated ? at + 2 : at;
+    }
+  }
+  return bytes.size();
+}
+
+std::size_t UnitLength(std::string_view bytes) {
+  if (bytes[0] != kEscape) return CharacterLength(bytes);
+  if (bytes.size() == 1) return 1;
+  switch (bytes[1]) {
+    case '[':
+      return EscapeSequenceLength(bytes, 2, '?');
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return ControlStringLength(bytes);
+    default:
+      return EscapeSequenceLength(bytes, 1, '/');
+  }
+}
+
+// How many bytes from the start of `bytes` go into `room` without splitting a unit.
+std::size_t WholeUnitsLength(std::string_view bytes, std::size_t room) {
+  // A text that fits is taken as it is, whatever it holds.
+  if (bytes.size() <= room) return bytes.size();
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::size_t next = length + UnitLength(bytes.substr(length));
+    if (next > room) break;
+    length = next;
+  }
+  return length;
+}
+
+// Copies the whole units of `bytes` that fit and returns their length.
 template <std::size_t N>
 std::size_t CopyInto(std::array<char, N>& target, std::string_view bytes) {
-  const std::size_t length = std::min(bytes.size(), N);
+  const std::size_t length = WholeUnitsLength(bytes, N);
   std::memcpy(target.data(), bytes.data(), length);
   return length;
 }
 
-// Async-signal-safe: only write and tcsetattr on data prepared in advance.
+// Async-signal-safe: only write, poll and tcsetattr on data prepared in advance.
 void RestoreTerminalFromSignal() {
   if (terminalTaken == 0) return;
   // Cleared before the writes, so that a later signal, such as one raised again by OnEndOrCrash,
@@ -139,6 +214,19 @@
     sigaddset(&action.sa_mask, other.number);
 }
 
+// Long enough for a busy terminal to catch up, short enough that a process told to end does not
+// hang on one that was stopped with Ctrl+S.
+constexpr int kRoomWaitMs = 1000;
+
+// Async-signal-safe. Waits until a non-blocking descriptor may take bytes again; false when that
+// does not happen in time. A descriptor that has failed counts as ready, and the next write then
+// reports the failure.
+bool WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  const int ready = poll(&room, 1, kRoomWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // Reads and clears one request flag.
 bool Take(volatile std::sig_atomic_t& request) {
   if (request == 0) return false;
@@ -156,7 +244,11 @@
   while (length > 0) {
     const ssize_t written = write(fd, next, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // the terminal is gone; nothing more can be shown
+    // Another program sharing the terminal may have made it non-blocking. A full buffer is then no
+    // failure, and stopping here could leave the terminal in the middle of a control sequence.
+    if (written < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
+    // The terminal is gone or takes no more bytes; nothing more can be shown.
+    if (written <= 0) return;
     // write may accept only part: if 4 of 10 bytes go out, the next round starts at the fifth byte
     // with 6 left.
     next += written;
